The lighting tests always answer the colour chooser with a colour, so nothing covers a user who opens the chooser and closes it again. That is an ordinary gesture in effect 20. A mistake there could recolour keys or overwrite the mode file unnoticed. Please cover the closed chooser for both the brush and the base colour, before and after a colour has been chosen. The chooser should start from the colour on the button, and closing it should leave that colour, the keyboard and the mode file alone. With the window shown, closing the brush chooser should repaint no key.

The Choose helper installs a chooser that ignores both of its arguments and always returns the colour the test passed in. Every colour gesture made through it therefore ends in a choice. CSkinColorButton documents a second outcome: its ColorChooser returns nullopt when the user cancels. It also says that the chooser starts from the current colour. No use of Choose can exercise either promise.

The gap matters because these two buttons have no separate save step. A brush choice goes straight to the mode file, and a base choice also rewrites the keyboard's colour table. If a cancelled chooser were ever reported as a choice, an invalid QColor would probably arrive as 0,0,0. The brush would then silently turn black, or each key that follows the base would go dark. The user would have done nothing but close a box.

I want a sibling of Choose rather than an extra mode on it. Choose takes a plain QColor, and making that parameter optional would leave calls that read as if something were chosen. A helper called Cancel states the gesture at the call site. It returns the colour its chooser was given, so a single call covers both the starting colour and the cancellation. If the chooser never opens, the result is an invalid QColor, which differs from any colour shown on a button, so the comparison fails instead of passing by accident.

The helper needs some care with lifetime. Its chooser captures a local variable by reference, and the button keeps the chooser after the helper returns. A later click on the same button without a fresh chooser would then write through a dangling reference. So, once the click is over, Cancel installs a chooser that captures nothing and also returns nullopt. This relies on the button asking its chooser during click(), which the synchronous ColorChooser signature strongly suggests.

In the painting test the brush has just become 10,20,30, and the mode file holds that value under "color". Today the test goes straight on to paint key A. With the new lines the chooser is opened once more and closed. It must be offered QColor(10, 20, 30), no command may be sent, and the whole mode file must equal the text read just before. Painting A comes next, so that step now runs with a brush that has survived a cancelled chooser.

In the base colour test the base is 50,60,70 by the time the last case starts. The present lines only choose the same colour again and expect that nothing is sent. That case still delivers a colour to the panel, so it says nothing about cancelling. I put the closed chooser before it and compare against the table and file that the test already holds. Comparing the whole table covers S, which follows the base, together with A, which does not, and needs no extra reading of single keys.

Both of those cases come after a choice, which could hide a fault that appears only with the colours a mode is loaded with. A separate test therefore starts right after Arrive and runs the brush and base buttons through the same checks. It does not assume which colours the mode comes with. It reads each button's Color() first and expects the chooser to be given exactly that, so a different default in the mode file cannot break it. A SCOPED_TRACE says which of the two buttons failed.

That new test ends by choosing 4,5,6 for the brush and expecting u"4,5,6" in the file, with the same colour on the button. Without this step, a button that stopped reporting anything after a cancellation would pass all the earlier checks. One such choice is enough, since the base test makes another one after its own closed chooser, although that one repeats a colour and so sends nothing.

The frame test covers what is seen on the window. It establishes that effect 20 stands still for 300 milliseconds, then chooses a brush colour and paints a key. I insert a closed brush chooser before that choice, wait another 300 milliseconds, and expect PaintPasses() to equal passes still. The check belongs there because that window is visible and its preview is running, so a needless repaint would be counted. It also leaves the starting count for the later steps untouched.

I compare whole files and whole tables instead of single values, because the promise is that nothing changes, and a stray write could land under another key. Settle runs before each comparison, so any job that a cancellation wrongly starts has finished by then. No production code has to change: the header already describes this behaviour, and the panel's own handlers probably run only on ColorChosen. The two other colour buttons of the panel, for breathing and reactive effects, stay outside this work, which is about effect 20.

@@ -35,6 +35,21 @@
 {
     const IniDocument ini = IniDocument::Parse(file);
     return ini.Read(std::u16string(section.begin(), section.end()), std::u16string(key.begin(), key.end()), u"");
+}
+
+// Opens the button's chooser and closes it without a choice. Gives the colour the chooser
+// started from, an invalid one when it never opened.
+QColor Cancel(CSkinColorButton* button)
+{
+    QColor start;
+    button->SetColorChooser([&start](const QColor& current, QWidget*) {
+        start = current;
+        return std::optional<QColor>();
+    });
+    button->click();
+    // The button keeps its chooser: leave it one that does not refer to `start`.
+    button->SetColorChooser([](const QColor&, QWidget*) { return std::optional<QColor>(); });
+    return start;
 }
 
 void Choose(CSkinColorButton* button, QColor colour)
@@ -72,6 +87,13 @@
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(ModeValue(ModeFile(kPerKeyProfile), mode, "color"), u"10,20,30");
 
+    // The chooser opened again and closed without a choice: the brush stays.
+    const std::string chosen = ModeFile(kPerKeyProfile);
+    EXPECT_EQ(Cancel(panel_->UserModes().BrushButton()), QColor(10, 20, 30));
+    Settle();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(ModeFile(kPerKeyProfile), chosen);
+
     const PhysicalKey& a = KeyA();
     ASSERT_TRUE(panel_->TakeKeyClick(a.controlId));
     Settle();
@@ -141,10 +163,45 @@
     EXPECT_EQ(panel_->Layer()->ShownColour(KeyS().controlId), (Rgb{50, 60, 70}));
     EXPECT_EQ(group.BaseButton()->Color(), QColor(50, 60, 70));
 
+    // The chooser closed without a choice: the base and the keys stay as they are.
+    EXPECT_EQ(Cancel(group.BaseButton()), QColor(50, 60, 70));
+    Settle();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(KeyboardColours(kPerKeyProfile), table);
+    EXPECT_EQ(ModeFile(kPerKeyProfile), file);
+    EXPECT_EQ(group.BaseButton()->Color(), QColor(50, 60, 70));
+
     // The colour it already has: nothing sent, nothing written.
     Choose(group.BaseButton(), QColor(50, 60, 70));
     Settle();
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(LightingPanelTest, AColourChooserClosedWithoutAChoiceChangesNothing)
+{
+    Arrive(kPerKeyProfile);
+    const std::string mode = "Mode" + std::to_string(modes_->View().mode);
+    auto& group = panel_->UserModes();
+    const std::string file = ModeFile(kPerKeyProfile);
+    const Bytes table = KeyboardColours(kPerKeyProfile);
+
+    // The colours the mode was loaded with, before any choice.
+    for (CSkinColorButton* button : {group.BrushButton(), group.BaseButton()}) {
+        SCOPED_TRACE(button == group.BrushButton() ? "brush" : "base");
+        const QColor shown = button->Color();
+        EXPECT_EQ(Cancel(button), shown) << "the chooser starts from the colour on the button";
+        Settle();
+        EXPECT_TRUE(TakeSent().empty());
+        EXPECT_EQ(button->Color(), shown);
+        EXPECT_EQ(ModeFile(kPerKeyProfile), file);
+        EXPECT_EQ(KeyboardColours(kPerKeyProfile), table);
+    }
+
+    // The next choice counts as usual.
+    Choose(group.BrushButton(), QColor(4, 5, 6));
+    Settle();
+    EXPECT_EQ(ModeValue(ModeFile(kPerKeyProfile), mode, "color"), u"4,5,6");
+    EXPECT_EQ(group.BrushButton()->Color(), QColor(4, 5, 6));
 }
 
 TEST_F(LightingPanelTest, SelectingAModeRenamesNothingAndTypingRenamesTheCurrentOne)
@@ -231,6 +288,12 @@
     WaitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(panel_->Layer()->PaintPasses(), passes);
 
+    // A chooser closed without a choice gives the frames nothing to paint either.
+    Cancel(panel_->UserModes().BrushButton());
+    Settle();
+    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(panel_->Layer()->PaintPasses(), passes);
+
     Choose(panel_->UserModes().BrushButton(), QColor(200, 0, 200));
     Settle();
     ASSERT_TRUE(panel_->TakeKeyClick(KeyA().controlId));
